Several checks on the view transform in the render-target tests are weaker than their projection counterparts, and one can hardly fail. The pixel projection case expects a zero view translation, but no view is set in that case beforehand, so it would pass even if `SetPixelProjection` left the view alone. The full-stack case does not check the view's top index or contents after a refused push. The push, set and pop case does not look at the restored view that the display list records. Please make these cases catch such faults in the view's basis and translation, without loosening existing expectations.

The tests treat the projection and the view as a pair, but the assertions do not. After the refused pushes at a full stack, the code reads `projectionTop` and element `m[0][0]` of the projection, while for the view it compares only the exception text. A `PushViewXfm` that threw the right message after advancing its index or overwriting the top entry would pass those lines. `RenderTarget.h` promises that a failed push or pop changes nothing, for both stacks, so the view deserves the same proof.

The pixel projection case has a subtler fault. Its last line in the loop compares `GetViewXfm().t` with `{0, 0, 0}`, but nothing in the loop moves the view first. A new context's view is probably the identity, as the zero `t.z` expected after the pop in the push, set and pop case suggests. The comparison then holds whether or not `SetPixelProjection` touches the view. It also ignores the basis, although the header says that the view becomes the identity.

A concrete input shows the difference. Suppose `SetPixelProjection` forgot the view entirely. With the 1280 by 720 window, the present line sees the starting translation `{0, 0, 0}` and passes. If the view is first set to translation `{1, 2, 3}` with `basis.m[0][0]` equal to 2, the same fault leaves those values in place, and both the basis comparison and the translation comparison fail. With the correct behaviour, the basis is the identity and the translation is zero, so the check passes.

The view has to be moved inside the loop, right before `SetPixelProjection`. Setting it once ahead of the loop would make only the first window size meaningful, because the first successful call resets the view and the later sizes would start from the identity again. Doing it on each pass keeps all the sizes equally strict, and it does not disturb the projection assertions, which read a separate matrix.

I want one small builder for a view that differs from the identity in both parts, and one helper that compares a view with the identity. Moving only the translation, as the push, set and pop case does today, cannot reveal a basis that was left behind. `Matrix.h` declares `BasisEqual`, which could compare the basis in one call, but it only yields a bool. An element loop lets a failure name the row and column, and it matches the style of assertion used around it. The helper uses non-fatal expectations, so a wrong element does not hide the others.

In the push, set and pop case, the projection half checks both the set matrix at index 1 and the restored one at index 2. The view half checks the count and index 1, then reads `t.z` of the current view, so the recorded entry at index 2 is never examined. If the pop recorded a wrong view there while the stack itself was right, the count of three would still hold and the test would pass. Comparing `ViewAt(2)` with the identity closes that hole. The existing `ASSERT_EQ` on the count already guards the index.

I also want the view to show that a level pushed and popped without being set records nothing. `DisplayList.h` says that `PushView` skips a value equal to the last one recorded, so the count should stay at 1. That agrees with the later count of 3, which is the initial entry plus the set view and the restored one. This step must come before the set, so the indices that follow keep their meaning.

For the full stack, the view goes to the top level just before the refused pushes, beside the projection set to `Scaled(3)`. Afterwards `viewTop` should be 15, and the view should still have 2 in its basis element and `{4, 5, 6}` as its translation. The set is made at the top level, so the pops that follow should still reach untouched lower entries. The comment there speaks of one refused push and one matrix, so it needs to cover both stacks. No production code has to change, because the headers already describe every value expected here.

@@ -121,6 +121,27 @@
     return m;
 }
 
+// Differs from the identity in the basis as well as in the translation, so a comparison with the
+// identity fails if either part is left behind.
+Xfm<3, float> MovedView(float x, float y, float z)
+{
+    Xfm<3, float> view;
+    view.Identity().t = {x, y, z};
+    view.basis.m[0][0] = 2;
+    return view;
+}
+
+// Compares the whole basis and the translation. A wrong basis element is named by row and column.
+void ExpectIdentityView(const Xfm<3, float>& view)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(view.basis.m[row][column], row == column ? 1.0f : 0.0f) << "at " << row << ", " << column;
+        }
+    }
+    EXPECT_TRUE((view.t == Matrix<1, 3, float>{0, 0, 0}));
+}
+
 // Takes a plain function pointer, so the stack operations can be passed by name. An operation that
 // does not throw yields a text that matches no expected message, and the comparison fails.
 std::string MessageOf(void (*operation)())
@@ -148,13 +169,17 @@
         PushProjectionMatrix();
         PushViewXfm();
     }
-    // Set before the refused push, to prove that the failure changes neither the top index nor the
-    // matrix there.
+    // Set before the refused pushes, to prove that on either stack the failure changes neither the
+    // top index nor the entry there.
     SetProjectionMatrix(Scaled(3));
+    SetViewXfm(MovedView(4, 5, 6));
     EXPECT_EQ(MessageOf(PushProjectionMatrix), "Projection matrix stack overflow (max is 16)");
     EXPECT_EQ(MessageOf(PushViewXfm), "View matrix stack overflow (max is 16)");
     EXPECT_EQ(context->GetMatrixStacks().projectionTop, 15u);
     EXPECT_EQ(GetProjectionMatrix().m[0][0], 3.0f);
+    EXPECT_EQ(context->GetMatrixStacks().viewTop, 15u);
+    EXPECT_EQ(GetViewXfm().basis.m[0][0], 2.0f);
+    EXPECT_TRUE((GetViewXfm().t == Matrix<1, 3, float>{4, 5, 6}));
     // As many pops as pushes lead back to index 0, where the matrix is still the identity it
     // started as.
     for (int i = 0; i < 15; ++i) {
@@ -182,15 +207,20 @@
     EXPECT_EQ(List().ProjectionAt(1).m[0][0], 2.0f);
     EXPECT_EQ(List().ProjectionAt(2).m[0][0], 1.0f);
 
-    Xfm<3, float> moved;
-    moved.Identity().t = {1, 2, 3};
+    // The view stack records by the same rules: nothing for an untouched level, then the set view
+    // at index 1 and the restored one at index 2.
     PushViewXfm();
-    SetViewXfm(moved);
+    PopViewXfm();
+    EXPECT_EQ(List().ViewCount(), 1u);
+
+    PushViewXfm();
+    SetViewXfm(MovedView(1, 2, 3));
     EXPECT_EQ(GetViewXfm().t.y, 2.0f);
     PopViewXfm();
     ASSERT_EQ(List().ViewCount(), 3u);
     EXPECT_EQ(List().ViewAt(1).t.z, 3.0f);
-    EXPECT_EQ(GetViewXfm().t.z, 0.0f);
+    ExpectIdentityView(List().ViewAt(2));
+    ExpectIdentityView(GetViewXfm());
 
     // The 2D transform fills the upper left of the 3D basis. The third row and column come from
     // the identity and the translation gets z = 0, so {5, 6} becomes {5, 6, 0}.
@@ -241,6 +271,9 @@
         SizedWindow window(c.width, c.height);
         EXPECT_EQ(GetWindowWidth(), c.width);
         EXPECT_EQ(GetWindowHeightF(), float(c.height));
+        // Moved anew in each pass, because the pass before leaves the identity behind and the view
+        // check below would then hold even if the call did not touch the view.
+        SetViewXfm(MovedView(1, 2, 3));
         SetPixelProjection();
         const Matrix<4, 4, float>& m = GetProjectionMatrix();
         EXPECT_EQ(Project(m, c.left, c.bottom), std::make_pair(-1.0f, -1.0f)) << c.width << "x" << c.height;
@@ -249,7 +282,7 @@
         EXPECT_EQ(m.m[3][2], 0.0f);
         EXPECT_EQ(m.m[3][3], 1.0f);
         EXPECT_EQ(m.m[0][1], 0.0f);
-        EXPECT_TRUE(GetViewXfm().t == (Matrix<1, 3, float>{0, 0, 0}));
+        ExpectIdentityView(GetViewXfm());
     }
 }
 
